When a vantri link does nothing, the thread's error record does not say why. An unknown command, a chat link without a jid and a jid the contact store does not know all end silently. Running out of memory while parsing is recorded without a message, and more than once, so earlier error codes are pushed out of the record. Please make these failures tell what went wrong: name the rejected command or jid, and say which part of the parsing ran out of memory. Return values stay as they are, and text that is not a vantri link still records nothing.

UrlCommandChatContact has several different reasons for returning NULL, and at present it treats them all alike. A command that is not "chat", a missing jid and a jid unknown to RosterFindByJid all give the same NULL with no error recorded by this function. The foundation's convention is that a failure is both returned and recorded through SetError, so a link that is understood but cannot be carried out ought to leave a code and a message behind.

The copy of the jid adds another ambiguity. UrlCommandChatContact calls SchemeUrlGetJid, which returns StrDup(pair->value), so a NULL can mean either that there is no jid parameter or that the copy failed. If I simply recorded "no jid" there, the message would be wrong when memory runs out. The copy exists only to be passed to RosterFindByJid and then freed, and that function takes a const char*. I therefore move the search into a static helper, FindJidParam, which returns the value still owned by the command. SchemeUrlGetJid keeps its contract by copying the helper's result, and StrDup gives NULL for NULL. The chat lookup then needs no allocation for the jid, and a NULL from the helper means the jid is missing.

The memory failures have a different problem. AddParam and ParseSchemeUrl both call SetError with a NULL message. SetError replaces the stored message for a code only when it receives a new one, so an ERR_MEMORY recorded here can later be formatted with a message left by some unrelated allocation failure on the same thread. That is worse than no message, because it points to the wrong place.

The same failure is also recorded repeatedly. Suppose the copy of a parameter's value fails. StrDup records ERR_MEMORY, AddParam records it again in its cleanup, and ParseSchemeUrl records it a third time. The thread record holds just three codes, code, previous and older, so all three become -2 and whatever was recorded before is lost. With the new lines, StrDup records once and ParseSchemeUrl records once with its message, so the code that preceded the failure survives in older.

For that count to hold, AddParam must stop after the first failed copy. At present it makes both copies before checking either of them, so two failing copies record twice. I check the key before copying the value. AddParam no longer records anything itself, because SysAllocZero, StrDup and ListAppend already record their own failures. It still returns ERR_MEMORY, and its cleanup still frees the pair.

In ParseSchemeUrl I replace the failed flag with a failure text. It starts as "url command: no memory for the command", changes to the parameter message when the query is about to be split, and becomes NULL once parsing is complete. One variable then says both whether the parse failed and where. The messages are fixed literals on purpose: formatting a text with the parameter's key would need another allocation at the very moment when memory has run out.

For rejected commands I use ERR_INVALID_MESSAGE, which the error table describes as a text that cannot be used. A small helper, RejectCommand, builds the message with StrPrintf and falls back to the bare reason if that allocation fails. Writing a log line directly is the other option, but LogWrite wants a message code, and I would have to invent one. Recording through SetError fits what this code already does. Whether the caller then writes FormatError's text to the log still has to be checked.

Take a command whose text is "call". Today StrICompare gives non-zero and the function returns NULL with nothing recorded. With the new lines it still returns NULL, and the record holds -80 with the message: url command: unknown command "call". Now take "chat" with the jid "anna", where no such contact is in the store. Today the copy is freed and NULL comes back. Afterwards the result is the same NULL, and the message reads: url command: unknown contact "anna".

A NULL command must stay silent. The command-line caller passes the result of ParseSchemeUrl straight to RunUrlCommand, so text of another scheme arrives here as NULL in ordinary use, and a failed parse arrives as NULL with its error already recorded. A record without command text is also left alone, since there is nothing to quote. An empty jid value is not treated as missing: it goes to the lookup, and if no contact is found, the message shows empty quotes.

Tests should pin down the code and the stored message for an unknown command, for a chat command without a jid and for an unknown contact, along with the NULL result in each case. Another should check that a NULL command leaves the thread's record unchanged, and that a known contact is still found without an error being recorded. The existing checks on return values should hold, because none of those results changes. The memory paths need an allocator that can be made to fail, so a test for them depends on whether the test setup offers one.

@@ -40,8 +40,10 @@
     if (pair == NULL)
         goto cleanup;
     pair->key = StrDup(key);
+    if (pair->key == NULL)
+        goto cleanup;
     pair->value = StrDup(value);
-    if (pair->key == NULL || pair->value == NULL)
+    if (pair->value == NULL)
         goto cleanup;
     {
         // ListAppend gets the head by value, so when the list was empty the new node is stored as
@@ -57,8 +59,8 @@
     result = 0;
 cleanup:
     FreeUrlParam(pair);
-    if (result != 0)
-        SetError(result, NULL);
+    // The allocation that failed has recorded ERR_MEMORY; recording it again here would only push
+    // older codes out of the thread's record.
     return result;
 }
 
@@ -68,7 +70,8 @@
     char* rest = NULL;
     char* slash = NULL;
     char* query = NULL;
-    bool failed = true;
+    // The message the cleanup records; NULL once the command is complete.
+    const char* failure = "url command: no memory for the command";
     // A NULL text or another scheme returns NULL without recording an error; only allocation
     // failures reach the cleanup.
     if (text == NULL || strncmp(text, kScheme, sizeof(kScheme) - 1) != 0)
@@ -86,6 +89,7 @@
     if (command->command == NULL)
         goto cleanup;
     if (query != NULL) {
+        failure = "url command: no memory for a parameter";
         char* part = query + 1;
         while (part != NULL) {
             char* next = strchr(part, '&');
@@ -102,38 +106,64 @@
             part = next;
         }
     }
-    failed = false;
+    failure = NULL;
 cleanup:
-    if (failed) {
+    if (failure != NULL) {
         FreeUrlCommand(command);
         command = NULL;
-        SetError(ERR_MEMORY, NULL);
+        SetError(ERR_MEMORY, failure);
     }
     return command;
+}
+
+// Records ERR_INVALID_MESSAGE for a command that cannot be carried out: the reason and the text
+// of the command it applies to.
+static void RejectCommand(const char* reason, const char* detail)
+{
+    char* message = StrPrintf("url command: %s \"%s\"", reason, detail);
+    // Without memory for the whole message the reason alone is recorded.
+    SetError(ERR_INVALID_MESSAGE, message != NULL ? message : reason);
+    free(message);
+}
+
+// The value of the first parameter whose key is "jid" (ASCII case ignored), still owned by
+// command; NULL when there is none.
+static const char* FindJidParam(const UrlCommand* command)
+{
+    for (ListNode* node = command->params; node != NULL; node = node->next) {
+        UrlParam* pair = (UrlParam*)node->value;
+        if (pair != NULL && StrICompare(pair->key, "jid") == 0)
+            return pair->value;
+    }
+    return NULL;
 }
 
 char* SchemeUrlGetJid(const UrlCommand* command)
 {
     if (command == NULL)
         return NULL;
-    for (ListNode* node = command->params; node != NULL; node = node->next) {
-        UrlParam* pair = (UrlParam*)node->value;
-        if (pair != NULL && StrICompare(pair->key, "jid") == 0)
-            return StrDup(pair->value);
-    }
-    return NULL;
+    return StrDup(FindJidParam(command));
 }
 
 RosterContact* UrlCommandChatContact(const UrlCommand* command)
 {
-    if (command == NULL || command->command == NULL || StrICompare(command->command, "chat") != 0)
+    // NULL stands for text of another scheme or for a failed parse, which is recorded already;
+    // neither is a command to reject.
+    if (command == NULL || command->command == NULL)
         return NULL;
-    char* jid = SchemeUrlGetJid(command);
-    if (jid == NULL)
+    if (StrICompare(command->command, "chat") != 0) {
+        RejectCommand("unknown command", command->command);
         return NULL;
+    }
+    const char* jid = FindJidParam(command);
+    if (jid == NULL) {
+        RejectCommand("no jid parameter in", command->command);
+        return NULL;
+    }
+    // The contact stays owned by the store.
     RosterContact* contact = RosterFindByJid(jid);
-    // Only the jid copy is freed; the contact stays owned by the store.
-    free(jid);
+    if (contact == NULL)
+        RejectCommand("unknown contact", jid);
     return contact;
 }
 
